The raster tests for drawings that hang off the board look only at a few pixels of the visible part. They would still pass if the cut-off pixels ended up in a neighbouring row, so they do not prove that anything is clipped. The tests for copies, lines and boxes that leave the board should fail when a non-black pixel lands outside the drawing's own area. They should also cover an opaque copy off the top-left corner, a blend off the bottom-right corner, and a line that starts past the right edge. The box test at the bottom-right corner should prove that the inside is really filled.

The clipping tests are meant to show that a drawing which leaves the board keeps its visible part and loses the rest. At present they check only the first half of that. After the `bit_blt` at {470, 570, 32, 63}, the single check is that pixel (480, 575) has the block's colour. Nothing looks at where the columns past the right edge went.

This matters because of how `Image` stores its pixels: row after row in one vector, with `row(y)[x]` as plain pointer arithmetic. A column index just past the width is therefore the start of the next row, and a column of -1 is the end of the previous row. Clipping that is wrong horizontally probably does not crash. It leaves stray pixels on the far side of the board, and the present checks never look there.

The line from {478, 30} to {490, 30} shows the gap. Its table entry expects (478, 30) and (480, 30) to be drawn, and its list of pixels that must stay black is empty. Suppose the board is 481 pixels wide and the clip on the right is missing. Columns 481 to 489 then land on row 31, columns 0 to 8, and the present checks still pass. If I count the non-black pixels outside the line's own span instead, I get 9 where 0 is expected, and the test fails.

I could add a hand-picked black pixel to each case, such as (0, 31) for that line. That would tie every check to one guess about where the overrun goes, and it would miss a drawing displaced in some other way. Counting every non-black pixel outside a given rectangle needs no such guess. It does not depend on the board's exact size either, because the loop takes `width` and `height` from the surface and the rectangle is the one the drawing asked for, including the part off the board. The fixture already has `at`, so a small counting function next to it is the natural place.

The count is only useful if the drawing that leaves the board has visible pixels at the edge being cut. The keyed copy at {-2, -2, 32, 32} does not, since the strip has only key colour there and an overrun would be invisible. I therefore add an opaque copy of `sf` at the same corner. It should show the block's colour at (0, 0) and at (29, 60), its last pixel. On the same 481-pixel board, a missing left clip would put two pixels from each of rows 1 to 60 at the end of the row above, so the count would be 120. I also add a blend at the bottom-right corner: white at alpha 40 over black gives exactly 40 in each channel, so the expected colour is certain.

The drawings in one test must not count against each other, so the board has to be cleared before a corner that an earlier drawing does not share. For the keyed copy with its source above the sheet, an empty rectangle is right, because the comment says nothing is drawn and the whole board should then be black. For lines, the rectangle spans both end points. It includes the end pixel, which the existing `not_drawn` checks already cover. The table also gains a line from {490, 50} to {478, 50}, whose first pixels are the ones cut off, while (478, 50) stays black as its end pixel.

The box at {470, 570} has a second weakness. The check that (480, 575) is black runs on a part of the board that is black already, so it passes even if the box fills nothing there. With a block of `sf` drawn underneath first, that pixel would read (10, 20, 30) unless the box covers it. I also check the top edge at (480, 570), so that the outline is tested close to the cut.

One limit remains: the count cannot see black pixels that overrun onto a black board, such as a box's filling. The coloured outline shares the same edges, so a missing clip on the outline still shows. The existing pixel checks all stay, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,18 @@
         p.set_sheet(SheetId::sf, Image(32, 64, argb(10, 20, 30)));
     }
     uint32_t at(int x, int y) const { return p.surface(Surface::P).at(x, y); }
+    // How many pixels of the board outside `r` are not black. A row's end lies next
+    // to the following row's start in memory, so a bad clip shows up over there.
+    int painted_outside(Rect r) const {
+        const Image& board = p.surface(Surface::P);
+        int count = 0;
+        for (int y = 0; y < board.height; ++y)
+            for (int x = 0; x < board.width; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                count += !inside && board.at(x, y) != argb(0, 0, 0);
+            }
+        return count;
+    }
     test::RecordingPlatform p;
 };
 
@@ -38,11 +51,26 @@
     // Source row -1 (a trap before its first animation step): nothing is drawn.
     p.transparent_blt(Surface::P, {0, 0, 32, 32}, SheetId::addobbo, {32, -32, 32, 32}, kKeyRed);
     EXPECT_EQ(at(4, 4 + 32 - 32), argb(0, 0, 0));
+    EXPECT_EQ(painted_outside({}), 0);
     // A copy hanging off the top-left corner of the board keeps its visible part.
     p.transparent_blt(Surface::P, {-2, -2, 32, 32}, SheetId::addobbo, {32, 0, 32, 32}, kKeyRed);
     EXPECT_EQ(at(2, 2), argb(0, 200, 0));
+    EXPECT_EQ(painted_outside({-2, -2, 32, 32}), 0);
+    // The strip has only key colour at its edges; an opaque copy shows any overrun.
+    p.clear(Surface::P);
+    p.bit_blt(Surface::P, {-2, -2, 32, 63}, SheetId::sf, {0, 0});
+    EXPECT_EQ(at(0, 0), argb(10, 20, 30));
+    EXPECT_EQ(at(29, 60), argb(10, 20, 30));
+    EXPECT_EQ(painted_outside({-2, -2, 32, 63}), 0);
+    p.clear(Surface::P);
     p.bit_blt(Surface::P, {470, 570, 32, 63}, SheetId::sf, {0, 0});
     EXPECT_EQ(at(480, 575), argb(10, 20, 30));
+    EXPECT_EQ(painted_outside({470, 570, 32, 63}), 0);
+    // A blend is clipped in the same way.
+    p.clear(Surface::P);
+    p.alpha_blend(Surface::P, {470, 570, 32, 32}, SheetId::luce, {0, 0, 32, 32}, 40);
+    EXPECT_EQ(at(480, 575), argb(40, 40, 40));
+    EXPECT_EQ(painted_outside({470, 570, 32, 32}), 0);
 }
 
 TEST_F(Raster, BlendFollowsTheAlpha) {
@@ -174,12 +202,18 @@
              {{478, 30}, {490, 30}, {{478, 30}, {480, 30}}, {}},  // and on the right
              {{40, 570}, {40, 600}, {{40, 570}, {40, 575}}, {}},  // and at the bottom
              {{40, -5}, {40, 2}, {{40, 0}, {40, 1}}, {{40, 2}}},  // and at the top
+             // Coming in from the right: the first pixels are the ones cut off.
+             {{490, 50}, {478, 50}, {{480, 50}, {479, 50}}, {{478, 50}}},
              {{9, 9}, {9, 9}, {}, {{9, 9}}},                      // no length, no pixel
          }) {
         p.clear(Surface::P);
         p.line(Surface::P, c.a, c.b, {0, 0, 255});
         for (Point q : c.drawn) EXPECT_EQ(at(q.x, q.y), argb(0, 0, 255)) << q.x << "," << q.y;
         for (Point q : c.not_drawn) EXPECT_EQ(at(q.x, q.y), argb(0, 0, 0)) << q.x << "," << q.y;
+        const Point lo{std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y)};
+        const Point hi{std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y)};
+        EXPECT_EQ(painted_outside({lo.x, lo.y, hi.x - lo.x + 1, hi.y - lo.y + 1}), 0)
+            << "line from " << c.a.x << "," << c.a.y;
     }
 }
 
@@ -190,9 +224,15 @@
     EXPECT_EQ(at(5, 15), argb(0, 255, 0));   // right edge
     EXPECT_EQ(at(0, 15), argb(0, 0, 0));     // inside: the left edge is off the surface
     EXPECT_EQ(at(6, 15), argb(10, 20, 30));  // outside is untouched
+    EXPECT_EQ(painted_outside({0, 0, 32, 63}), 0);
+    // A block lies underneath, so that the black inside is the box's own.
+    p.clear(Surface::P);
+    p.bit_blt(Surface::P, {470, 570, 32, 63}, SheetId::sf, {0, 0});
     p.box(Surface::P, {470, 570}, {490, 590}, {0, 255, 0});
     EXPECT_EQ(at(470, 575), argb(0, 255, 0));
+    EXPECT_EQ(at(480, 570), argb(0, 255, 0));
     EXPECT_EQ(at(480, 575), argb(0, 0, 0));
+    EXPECT_EQ(painted_outside({470, 570, 32, 63}), 0);
 }
 
 }  // namespace
